The tests for badly sized 1062 battle notices do not show that the text length is signed: their negative lengths come with only "abc", so an unsigned reading would reject them too. The helper that builds notices also allows texts up to 65535 bytes, although longer ones than 32767 turn negative. Pin down both sides of the sign boundary, and make an oversized helper text fail the test.

The notice payload is described as a u32 token, an i16 length and the text. The two negative-length cases send 0xFFFF and 0x8000, each followed by "abc", and expect the old text and one logged line. Those expectations are right, but the payloads do not prove what the case names claim. Read as signed, the lengths are -1 and -32768. Read as unsigned, they are 65535 and 32768, both far beyond the three bytes present. A dialog that read the length as unsigned would reject both as running past the end, and the cases would still pass.

Only a payload that really holds as many bytes as the unsigned value can separate the two readings. The smallest such value is 32768, so I send 0x8000 followed by 32768 bytes. An unsigned reader finds a length that fits exactly and replaces the text, while a signed reader sees -32768 and keeps "old". I don't do the same for 0xFFFF: it needs 65535 bytes and exercises the same sign decision at twice the size. The existing short cases stay, because a negative length with few bytes is still a worthwhile input.

The other side of the boundary matters as well. A reader that was too strict about large lengths would pass every rejection case, so I also want 32767 bytes to be accepted and shown whole, with nothing logged. LClanBattleWnd documents the length as i16 and rejects only a length that is missing or does not fit the payload, so this expectation follows from its contract. The text is plain letters without markup, so it should come back as a single line. Both new cases need tokens that no other case uses, because the token sent by accept identifies the notice. I take 0x010A and 0x010B.

Notice has the same confusion about the sign. Its comment says a text must stay below 65536 bytes, and the cast to uint16_t lets anything through silently. A text of 40000 bytes gets the length field 40000, which an i16 reader takes as -25536, so a test meaning to send a valid notice would send a malformed one. The true limit is 32767. I state it once as a constant and check it inside Notice with EXPECT_LE, which works in a function that returns a value. The same 40000-byte text then fails the test at the helper, and a 32767-byte text passes the check. Correcting the comment alone would leave the mistake silent.

The rejection case builds its payload with Bytes directly, since its length is deliberately one that Notice must now refuse, whereas the accepted case goes through Notice at its limit. The payload layout does not change, and short texts produce the same bytes as today. The one thing I am inferring is that the sandbox delivers a block of about 32 KB as it does a small one. The new cases would reveal it if not, because the dialog, closed before each case's notice, would stay hidden.

@@ -39,10 +39,15 @@
   return b;
 }
 
+// The most bytes of text a 1062 can describe: its length is a signed 16-bit number.
+constexpr size_t kLongestNotice = 0x7FFF;
+
 // A 1062 payload: [token: u32][length: i16][text].
 std::vector<uint8_t> Notice(uint32_t token, const std::string& text) {
-  // The length counts bytes, not characters, and is sent as 16 bits, so a text here must stay
-  // below 65536 bytes to be described correctly.
+  // The length counts bytes, not characters. From 32768 bytes on it would turn negative and make
+  // a malformed notice, so such a text fails the current test. Tests that want a bad length build
+  // their payload with Bytes.
+  EXPECT_LE(text.size(), kLongestNotice) << "the text is too long for the length of a notice";
   return Bytes().U32(token).U16(static_cast<uint16_t>(text.size())).Raw(text);
 }
 
@@ -275,6 +280,20 @@
       {"token and one length byte", Bytes().U32(0x0103).U8(3), 0x0103, {"old"}, true},
       {"negative length", Bytes().U32(0x0104).U16(0xFFFF).Raw("abc"), 0x0104, {"old"}, true},
       {"most negative length", Bytes().U32(0x0105).U16(0x8000).Raw("abc"), 0x0105, {"old"}, true},
+      // Read as unsigned, the two lengths above would be past the end of "abc" and rejected all
+      // the same. Here all the 32768 bytes that 0x8000 would then mean are present, so only the
+      // sign of the length can reject the text.
+      {"most negative length with its unsigned value in bytes",
+       Bytes().U32(0x010A).U16(0x8000).Raw(std::string(0x8000, 'a')),
+       0x010A,
+       {"old"},
+       true},
+      // One byte less is the largest length there is, and its text is shown whole.
+      {"largest length",
+       Notice(0x010B, std::string(kLongestNotice, 'a')),
+       0x010B,
+       {std::string(kLongestNotice, 'a')},
+       false},
       {"length past the end", Bytes().U32(0x0106).U16(4).Raw("abc"), 0x0106, {"old"}, true},
       {"zero length", Bytes().U32(0x0107).U16(0).Raw("abc"), 0x0107, {""}, false},
       {"length short of the end", Bytes().U32(0x0108).U16(2).Raw("abc"), 0x0108, {"ab"}, false},
